The editor can place enemies in a level but offers no way to take one out again. An enemy dropped in the wrong spot stays in the level and keeps one of the 30 enemy slots. Pressing X, in either case, with the pointer on an enemy in the map view should remove that enemy. Where several overlap, the one drawn on top should go. The other enemies should stay where they are, still be drawn, and keep their drawing order, and the enemy count should go down by one. With no enemy under the pointer, or the pointer outside the view, X should change nothing.

The key switch in `edit` has no command that takes an enemy out of `mapsaker.fiender`. A misplaced enemy therefore stays in the level and is written with the header on the next save. The level has only 30 enemy slots, so each mistake also costs room for an intended enemy. I want a key that removes the enemy the designer is pointing at, because that needs no slot numbers on screen.

The delicate part is the meaning of `antalfiender`. The loop in `draw_objects` runs while `i < mapsaker.antalfiender && i < 30`, so the count says how many slots from the front are looked at. Setting `sort` to 0 and lowering the count would be the shortest solution, but it goes wrong whenever the removed enemy is not the last one. Leaving the count alone would keep the others drawn, but the count would then be too high. So I move the later slots down by one, clear slot 29 and lower the count.

Moving only the last enemy into the gap would also keep the count right, and with less copying. However, slots are drawn in index order, so that enemy could end up beneath one it used to cover. Shifting keeps the order, and copying at most 29 small records on a key press costs nothing noticeable. I shift the whole array rather than just the counted part, so a filled slot beyond the count in a loaded file stays beyond it. If a file holds a count above 30, the count still drops by one and the loops remain limited to 30 slots.

To find the enemy, I turn the pointer into level pixels by adding the scroll and subtracting `VIEW_X` and `VIEW_Y`, which reverses the conversion `draw_objects` makes for a slot. An enemy is hit when that point lies inside the rectangle given by `bredd` and `hojd` in `fiendesaker`. I keep the last match, since later slots are drawn over earlier ones. See-through pixels in the rectangle count as part of the enemy, which makes thin sprites easier to hit.

Only an enemy that is drawn can be pointed at. `draw_objects` already skips slots whose kind is out of range or has no loaded sprite, and the search needs the same test before it indexes `fiendesaker`. I move that test into one helper, `drawn_kind`, so drawing and searching cannot disagree, and the comment above `fiende_sprite` has to name the helper instead. What `draw_objects` draws does not change, which matters because the benchmark scene and the picture tool call it too.

As an example, take three enemies of a kind 32 wide and 48 high at 100, 50, at 110, 60 and at 300, 80, with the scroll at 0 and the pointer at 125, 90. The pointer is at level pixel 116, 66, which lies inside both of the first two. Today no key removes either. With the new case, X picks slot 1, the third enemy moves into that slot, and the count goes from 3 to 2. If the slot were merely freed, a count of 2 would cover slot 0 and an empty slot 1, and the enemy at 300, 80 would be missing from the picture once the view is scrolled to it.

The pointer can also leave the view, while sprites are clipped to it. With the pointer at 150, 180, an enemy of that kind at 141, 150 contains the computed point 141, 156, yet that part of it is not drawn. I therefore require the pointer to be inside the view. The choice of letter matters too: `getch` delivers an extended key as 0 followed by a scan code, and F10's scan code is 68, the code of `D`. X collides only with rarer combinations such as Shift+F5.

A test should remove the middle one of three enemies and check the count, the positions and the order of the remaining two. It should also cover overlapping enemies, the first pixel beyond the right and bottom sides of a sprite, a pointer outside the view, and a slot whose kind has no sprite. Removing from a full set of 30 should leave slot 29 free, so that another enemy can probably be placed straight away.

@@ -48,7 +48,7 @@
 INT8 newmap = 0;
 INT16 AntalTiles = 88;
 INT16 tilesheme = 1;
-// Null for a kind whose graphics are not loaded. draw_objects and the enemy key in edit test this
+// Null for a kind whose graphics are not loaded. drawn_kind and the enemy key in edit test this
 // before they use a kind.
 UINT8* fiende_sprite[22] = {};
 fiendeinfo fiendesaker[22] = {};
@@ -457,6 +457,13 @@
 
 // ---- the editing loop ----
 
+// The kind, counted from 0, whose sprite a slot shows, or -1 for a slot that shows nothing.
+static int drawn_kind(const sakinfo& slot) {
+    const int kind = slot.sort - 1;
+    // A loaded file can name any kind: only the ones whose graphics are here can be drawn.
+    return kind >= 0 && kind < 22 && fiende_sprite[kind] ? kind : -1;
+}
+
 void draw_objects(INT16 kartX, INT16 kartY) {
     // A start of -5 is held as 65531 in startX; the cast back to INT16 wraps the sum, so the hero
     // still lands 5 pixels before the level's edge.
@@ -466,9 +473,8 @@
     // The count can come from a file, so the second test keeps it inside the 30 slots.
     for (int i = 0; i < mapsaker.antalfiender && i < 30; ++i) {
         const sakinfo& slot = mapsaker.fiender[i];
-        int kind = slot.sort - 1;
-        // A loaded file can name any kind: draw only the ones whose graphics are here.
-        if (kind < 0 || kind >= 22 || !fiende_sprite[kind]) continue;
+        const int kind = drawn_kind(slot);
+        if (kind < 0) continue;
         Put_TransSprite(static_cast<INT16>(slot.xkord - kartX + VIEW_X),
                         static_cast<INT16>(slot.ykord - kartY + VIEW_Y), fiende_sprite[kind],
                         static_cast<UINT16>(fiendesaker[kind].bredd),
@@ -522,6 +528,29 @@
 
 // The pointer can lie beyond the map, so edit asks this before it reads or writes a cell.
 static bool cell_in_grid(INT16 x, INT16 y) { return x >= 0 && x < kartbredd && y >= 0 && y < karthojd; }
+
+// The slot of the enemy whose sprite covers a level pixel, or -1. Later slots are drawn over
+// earlier ones, so the last match is the one on top.
+static int enemy_at(INT32 x, INT32 y) {
+    int found = -1;
+    for (int i = 0; i < mapsaker.antalfiender && i < 30; ++i) {
+        const sakinfo& slot = mapsaker.fiender[i];
+        const int kind = drawn_kind(slot);
+        if (kind < 0) continue;
+        const INT32 column = x - slot.xkord, row = y - slot.ykord;
+        if (column >= 0 && column < fiendesaker[kind].bredd && row >= 0 && row < fiendesaker[kind].hojd)
+            found = i;
+    }
+    return found;
+}
+
+// Moves the later slots down instead of only freeing this one: the count says how many slots from
+// the front are drawn, so with a gap left behind the last enemy would drop out of the picture.
+static void remove_enemy(int index) {
+    for (int i = index; i < 29; ++i) mapsaker.fiender[i] = mapsaker.fiender[i + 1];
+    mapsaker.fiender[29] = {};
+    --mapsaker.antalfiender;
+}
 
 // Each pass draws the map and sprites with the current scroll, then lets pointer and keys change
 // the state, and draws the status last. A scroll therefore moves the picture one frame later,
@@ -608,6 +637,16 @@
                     }
                     break;
                 }
+                case 'X':
+                case 'x':
+                    // Sprites are clipped to the view, so a pointer outside it could only hit an
+                    // enemy that is not seen there.
+                    if (mouseX >= VIEW_X && mouseX < VIEW_X + VIEW_W && mouseY >= VIEW_Y &&
+                        mouseY < VIEW_Y + VIEW_H) {
+                        const int found = enemy_at(mouseX + kartX - VIEW_X, mouseY + kartY - VIEW_Y);
+                        if (found >= 0) remove_enemy(found);
+                    }
+                    break;
                 case 'S':
                 case 's':
                     print(20, 150, savemap(mapname) ? "map saved" : "couldnt save map", 31, VGA);
